When a sound is missing or wrong, the log rarely says why. An emitter set to play on awake without a clip stays quiet without a word. "Play while inactive" gives no cause. A missing engine, a missing voice, an empty clip, a pitch that is played differently from what was set, a loop that ends by itself on the device and a clock that runs backwards leave no message from the emitter.

Please have the emitter log these cases, naming the object and, where there is one, the clip. Frequent plays of one clip must not repeat the voice, empty-clip or pitch messages. Playback itself must not change.

I start from the question someone asks when a sound does not come out: which emitter was it, and why? Today `Play` answers that in two cases. It warns when there is no clip and when the component is not active and enabled. The other ways in which a sound gets lost or altered pass without a message from the emitter.

The first gap is in `OnEnable`. `Play` is only called when both `m_PlayOnAwake` and `m_Clip` are set. If somebody turns play-on-awake on and forgets the clip, the condition is false and nothing happens. I could drop the clip test and let `Play` complain, but its text would read as if some code had called `Play` by hand. A separate warning that says "playOnAwake without a clip" points straight at the configuration mistake.

Inside `Play`, the inactive warning names the object but not the reason. The component may be disabled, its object switched off, a parent switched off, or the object may be on its way out. These need different fixes, and the public queries of the component and the game object tell them apart. I keep the words "Play while inactive" and append the reason and the clip name, so that a search for the old words still finds the message. I do not know exactly what `IsActiveAndEnabled` tests, so the last answer is an honest "cause unknown".

The next silent exit in `Play` is the return when `m_Device` is still null after `Attach`. That probably happens only when no engine exists, because the device is an engine service. It is rare, but the caller gets no sound and no hint, so it deserves a warning like its two neighbours.

Then comes the voice. On a real device `Play` asks `CreateVoice`, and 0 means that none could be made. Playback then goes on in silence, with `Step` keeping the time. From the outside everything looks healthy: the emitter reports that it is playing and ends on schedule. The device has a flag called `m_WarnedNoVoice`, so it probably warns once on its own account, but such a warning can hardly tell which sounds are affected later. For that reason I log this at Info level from the emitter, as detail next to the device's warning and not as a second warning. On the null device silence is intended, and the present condition already skips that case.

An empty clip is a similar trap. `Play` accepts it and there is nothing to hear, which looks just like a broken device. A check that `Length()` is not above zero covers it, and I make it a warning, because an empty clip in a game is almost certainly a bad asset.

Pitch is the case where the sound is heard but is not what was asked for. `Pitch()` returns what was set, while `EffectivePitch()` is the magnitude clamped to the range from `MIN_PITCH` to `MAX_PITCH`. With a pitch of -2 the clip plays forwards at 2, and with 0 it plays at 0.01, a hundred times slower. Today neither leaves a trace. With the new lines the first play at -2 logs "asks for pitch -2, plays at 2" after the object and clip names, and a pitch of 1.5 logs nothing because both values agree. The compromise is deliberate and documented, so Info is the right level.

A pitch that is not a number is worse than an altered one. A clamp built on comparisons probably lets it through, since those comparisons are false. In `Step` the line `m_Position += elapsed * EffectivePitch()` then turns the position into NaN as well, and the clip may never reach its end. I report this as a warning of its own. It also needs its own entry in the record of what has been said, so that an earlier Info message about a clamped pitch does not suppress it. I leave the arithmetic alone, because the request is for diagnostics and not for a new rule about bad values.

I need to decide where the pitch check runs. Putting it in `SetPitch` alone is tempting, but a setter may run before anything plays, and then the message is premature. It might also run on a source that has no object yet, where `gameObject()` would be unsafe. So the check runs in `Play`, and in `SetPitch` only while `m_Playing` is true. In that state `Play` has already got past its clip test, and both the object and the clip should be there.

Volume of output matters as much as content. The game's audio manager sets clip, volume, pitch and loop on its emitters and adds a variance to the pitch, and short effects can fire many times a second. A message on each play would bury the log. There is no field in the class to remember what was said, and the header stays as it is. A per-emitter memory would not suit temporary emitters anyway, because each new one would start afresh. I therefore keep a file-local set keyed by the kind of finding and the clip's `Id()`. Ids are unique for the life of the process, so a clip loaded later is reported again, and the set grows only with the number of clips that have a finding. The price is that only the first emitter to meet a finding for a given clip is named, which is enough to locate the problem.

`Step` has two quiet events. With a voice, it simply copies `VoicePlaying` into `m_Playing`. For a one-shot, false means the normal end. For a looping clip, false means that the device stopped it without being asked, for instance because the output failed, and the music would just vanish. I log a warning when the voice has ended while `m_Loop` is set. Since `m_Playing` is false afterwards, the early return at the top keeps the message from repeating until the next play.

The other event is a clock that goes backwards. If `m_LastStep` is 5.0 and `now` is 4.5, `std::max` yields an elapsed time of 0, and `m_LastStep` becomes 4.5. That stays exactly so. The new lines keep the raw difference of -0.5 and warn that the clock went back 0.5 s and that the clip gained no time. I place this after the voice branch, because with a voice the elapsed time is not used at all.

Numbers need a readable form. `std::to_string` would print 2 as "2.000000", so a small helper uses `std::snprintf` with `%g`. The common prefix with the object name also moves into a helper. The clipless warning keeps its exact text, and it still appears on each such call, as do the inactive and the missing-engine warnings.

A test can listen on `Log::OnMessage` with the null device. It should pin that a clip played twice at pitch -2 gives one Info message and that a second clip gives its own. It should also pin that pitch 1 gives none, that enabling with play-on-awake and no clip gives one warning, and that the inactive message tells a disabled component from a switched-off object. The loop and voice messages need a real device that fails on demand, so I would check those by reading the code.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +25,73 @@
 namespace {
 // Clip seconds within which a one-shot counts as finished (absorbs rounding of frame sums).
 constexpr double END_EPSILON = 1e-6;
+
+// What Play and SetPitch report once per clip.
+enum class Finding { NoVoice, EmptyClip, PitchAltered, PitchNotANumber };
+
+// True the first time a finding is made for a clip. Short effects play many times a second, so a
+// message at each play would bury the log. Clip ids are never reused: a clip loaded later is
+// reported afresh.
+bool FirstTime(Finding finding, const AudioClip& clip)
+{
+    static std::set<std::pair<Finding, std::uint64_t>> reported;
+    return reported.emplace(finding, clip.Id()).second;
+}
+
+// Start of every message: which emitter it is about.
+std::string Label(const AudioSource& source)
+{
+    return "AudioSource on '" + source.gameObject().Name() + "': ";
+}
+
+std::string ClipLabel(const AudioClip& clip)
+{
+    return "clip '" + clip.Name() + "'";
+}
+
+// Short form without trailing zeros: 2, 0.01, -1.5.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Why a source that is not active and enabled is in that state.
+const char* InactiveReason(const AudioSource& source)
+{
+    const GameObject& object = source.gameObject();
+    if (source.IsDestroyed() || object.IsBeingDestroyed()) {
+        return "being destroyed";
+    }
+    if (!source.Enabled()) {
+        return "component disabled";
+    }
+    if (!object.ActiveSelf()) {
+        return "object switched off";
+    }
+    if (!object.ActiveInHierarchy()) {
+        return "a parent is switched off";
+    }
+    return "cause unknown";
+}
+
+// Tells when the clip is not played at the pitch that was set. The source must have a clip.
+void ReportPitch(const AudioSource& source)
+{
+    const AudioClip& clip = *source.Clip();
+    const float asked = source.Pitch();
+    const float used = source.EffectivePitch();
+    if (std::isnan(asked)) {
+        if (FirstTime(Finding::PitchNotANumber, clip)) {
+            Log::Warning(Label(source) + "the pitch of " + ClipLabel(clip)
+                + " is not a number, its playback may never end");
+        }
+    } else if (asked != used && FirstTime(Finding::PitchAltered, clip)) {
+        Log::Info(Label(source) + ClipLabel(clip) + " asks for pitch " + Number(asked) + ", plays at "
+            + Number(used));
+    }
+}
 } // namespace
 
 AudioSource::~AudioSource()
@@ -54,6 +126,8 @@
     Attach();
     if (m_PlayOnAwake && m_Clip) {
         Play();
+    } else if (m_PlayOnAwake) {
+        Log::Warning(Label(*this) + "playOnAwake without a clip");
     }
 }
 
@@ -88,6 +162,10 @@
 void AudioSource::SetPitch(float pitch)
 {
     m_Pitch = pitch;
+    // Otherwise the next Play reports it.
+    if (m_Playing) {
+        ReportPitch(*this);
+    }
     PushParameters();
 }
 
@@ -113,20 +191,29 @@
 void AudioSource::Play()
 {
     if (!m_Clip) {
-        Log::Warning("AudioSource on '" + gameObject().Name() + "': Play without a clip");
+        Log::Warning(Label(*this) + "Play without a clip");
         return;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + gameObject().Name() + "': Play while inactive");
+        Log::Warning(Label(*this) + "Play while inactive (" + InactiveReason(*this) + "), "
+            + ClipLabel(*m_Clip));
         return;
     }
     Attach();
     if (!m_Device) {
+        Log::Warning(Label(*this) + "Play without an engine, " + ClipLabel(*m_Clip) + " does not play");
         return;
     }
     if (!m_Device->IsNull() && m_Voice == 0) {
         m_Voice = m_Device->CreateVoice();
-    }
+        if (m_Voice == 0 && FirstTime(Finding::NoVoice, *m_Clip)) {
+            Log::Info(Label(*this) + "no voice for " + ClipLabel(*m_Clip) + ", its time runs in silence");
+        }
+    }
+    if (m_Clip->Length() <= 0.0f && FirstTime(Finding::EmptyClip, *m_Clip)) {
+        Log::Warning(Label(*this) + ClipLabel(*m_Clip) + " is empty, there is nothing to hear");
+    }
+    ReportPitch(*this);
     m_Position = 0.0;
     // Starts the clock at this call, so time before Play is not counted by the next Step.
     m_LastStep = Engine::Get().GetClock().unscaledTime;
@@ -166,14 +253,23 @@
 void AudioSource::Step(double now)
 {
     // A clock that went backwards counts as no time passed.
-    const double elapsed = std::max(0.0, now - m_LastStep);
+    const double passed = now - m_LastStep;
+    const double elapsed = std::max(0.0, passed);
     m_LastStep = now;
     if (!m_Playing || !m_Clip) {
         return;
     }
     if (m_Voice) {
         m_Playing = m_Device->VoicePlaying(m_Voice);
-        return;
+        // Stop clears m_Playing itself, so a loop that ends here was not asked to.
+        if (!m_Playing && m_Loop) {
+            Log::Warning(Label(*this) + "looping " + ClipLabel(*m_Clip) + " ended on the device without Stop");
+        }
+        return;
+    }
+    if (passed < 0.0) {
+        Log::Warning(Label(*this) + "the clock went back " + Number(-passed) + " s, " + ClipLabel(*m_Clip)
+            + " gained no time in this step");
     }
     // No voice (null device, or none free): keep the time a sound card would.
     const double length = m_Clip->Length();
